The /proc fuzz target says too little about how page-out ranges are cut. It compares only the summed length of the ranges and their entries, so entries with wrong addresses pass as long as the totals agree. It should catch entries that overlap, leave a hole or leave their range, also at the smaller entry size a page-out really asks for, without exhausting memory on huge mappings. Offsets that fall exactly between entries of a batch should resolve to the right entry. The smaps, node meminfo and proactive reclaim counter parsers should be fuzzed too.

The target cuts the parsed `ranges` with `SplitLargeRanges`, checks that no entry is longer than `kMaxCallBytes`, and then compares `total` with `split`. `Start` plays no part in these checks. The entries are what a page-out hands to the kernel, so a wrong address matters at least as much as a wrong length, because it means that the wrong memory is pushed out or that some memory is skipped.

Take one range with `Start` 0x10000000 and `Length` 0x2000000, which is 32 MiB. The right cut is two entries of 16 MiB, at 0x10000000 and 0x11000000. If a faulty cut gave both entries the start 0x10000000, `total` and `split` would both be 32 MiB and the present checks would pass. With a walk along the range, the second entry is expected at 0x10000000 plus the 16 MiB already covered, so the faulty one aborts the run.

I therefore want a helper that makes the cut and walks the entries beside the ranges, remembering how many bytes of the current range are covered. Each entry must start where the last one ended and must not run past the end of its range. The comparison of the totals stays, because the walk alone would not notice entries missing at the end. Sorting the entries and looking for overlaps would be the alternative, but maps text from a fuzzer can itself contain overlapping ranges, so that would report faults that the cut did not cause. The walk relies on the entries coming out in the order of the ranges, which is probably how the cut works, since it takes one vector and returns another.

Two details need tolerance. `ProcMaps.h` does not say whether a range of length zero can occur or whether it would yield an empty entry, so the walk steps over empty entries and empty ranges instead of declaring either a fault. Arbitrary text may also give a range that does not start on a page boundary. For that reason I require an entry to start on a multiple of 4096 only when its range does, which still catches a cut made in the middle of a page.

The present code uses only the default entry size, while the header names `kPageoutEntryBytes`, 256 KiB, as the size a page-out asks for. Running the same walk at that size is cheap for ordinary mappings, but not for all of them. A single range of nearly 2^47 bytes would give about 2^29 entries of 16 bytes each, roughly 8 GiB, and the fuzzer would then report its own memory use as a finding. I limit the fine cut to texts whose ranges add up to at most 4 GiB, which is 16384 full-size entries. The cut at `kMaxCallBytes` keeps running for any total, so no existing check is lost. The batch loop also stays on those entries, since small mappings already give it batches of several entries.

`EntryAtOffset` is asked only about `bytes / 2`, and any index from `first` to `first + count` is accepted. For a batch with lengths 4096, 8192 and 4096, that offset is 8192, inside the second entry, and even the answer `first + 3` passes. The header defines the result for an offset at which an entry starts, so I ask about the offsets 0, 4096 and 16384 as well. The answers there must be `first`, `first + 1` and `first + 3`.

I compare the bytes before the returned index with the offset, not the index itself, because an empty entry would make two indexes equally right. The header is less clear about an offset inside an entry, so the loose check on `bytes / 2` remains as it is. Asking about three boundaries per batch, not about each one, avoids quadratic work on batches of up to 1024 entries.

Finally, `VmstatRefaults` is run on the text, but `VmstatProactiveReclaim` from the same header is not, and neither are `ParseSmapsForPageout` and `NodeMeminfoKb`. They take the same kind of text, so plain calls are enough to show that they do not crash. I make no claim about their results, because arbitrary text can state any figures it likes. `NodeMeminfoKb` also needs a field name, and `MemFree` is a plausible one. The new checks are themselves the test, and they should hold for the parsers and the cut as their headers describe them.

@@ -15,6 +15,39 @@
 
 using namespace kestrum;
 using namespace kestrum::platform;
+
+namespace {
+
+// Above this many bytes of mappings the cut into page-out entries is left out: a range of many terabytes would
+// give so many small entries that the fuzzer runs out of memory.
+constexpr uint64_t kMaxFineCutBytes = 4ull << 30;
+
+uint64_t BytesOf(const std::vector<proc::TRange>& ranges, size_t first, size_t end) {
+    uint64_t bytes = 0;
+    for (size_t i = first; i < end; ++i) bytes += ranges[i].Length;
+    return bytes;
+}
+
+// Cuts the ranges and checks that the entries lie end to end in them, in order, with nothing left over.
+std::vector<proc::TRange> CutChecked(const std::vector<proc::TRange>& ranges, uint64_t maxBytes) {
+    std::vector<proc::TRange> entries = proc::SplitLargeRanges(ranges, maxBytes);
+    size_t range = 0;
+    uint64_t done = 0; // bytes of ranges[range] covered so far
+    for (const auto& e : entries) {
+        fuzz::Check(e.Length <= maxBytes);
+        if (e.Length == 0) continue; // covers nothing, wherever it is
+        for (; range < ranges.size() && done == ranges[range].Length; ++range) done = 0;
+        fuzz::Check(range < ranges.size());
+        const proc::TRange& r = ranges[range];
+        fuzz::Check(e.Start == r.Start + done && e.Length <= r.Length - done);
+        fuzz::Check(r.Start % 4096 != 0 || e.Start % 4096 == 0); // never cut inside a page
+        done += e.Length;
+    }
+    fuzz::Check(BytesOf(ranges, 0, ranges.size()) == BytesOf(entries, 0, entries.size()));
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -35,6 +68,9 @@
     (void)proc::SwapGoesToDisk(text);
     (void)proc::ParsePressure(text);
     (void)proc::VmstatRefaults(text);
+    (void)proc::VmstatProactiveReclaim(text);
+    (void)proc::NodeMeminfoKb(text, "MemFree");
+    (void)proc::ParseSmapsForPageout(text);
     (void)proc::StatMajorFaults(text);
     (void)proc::SchedstatRunNs(text);
     (void)proc::StatProcessorTicks(text);
@@ -45,22 +81,22 @@
     (void)SplitCommandLine(std::string(text));
 
     const std::vector<proc::TRange> ranges = proc::ParseMapsForPageout(text);
-    const std::vector<proc::TRange> entries = proc::SplitLargeRanges(ranges);
-    uint64_t total = 0, split = 0;
-    for (const auto& r : ranges) total += r.Length;
-    for (const auto& e : entries) {
-        fuzz::Check(e.Length <= proc::kMaxCallBytes);
-        split += e.Length;
-    }
-    fuzz::Check(total == split);
+    const std::vector<proc::TRange> entries = CutChecked(ranges, proc::kMaxCallBytes);
+    if (BytesOf(ranges, 0, ranges.size()) <= kMaxFineCutBytes) (void)CutChecked(ranges, proc::kPageoutEntryBytes);
     for (size_t first = 0; first < entries.size();) {
         const size_t count = proc::BatchSize(entries, first);
         fuzz::Check(count >= 1 && count <= proc::kMaxBatchEntries && first + count <= entries.size());
-        uint64_t bytes = 0;
-        for (size_t i = first; i < first + count; ++i) bytes += entries[i].Length;
+        const uint64_t bytes = BytesOf(entries, first, first + count);
         fuzz::Check(count == 1 || bytes <= proc::kMaxCallBytes);
         const size_t at = proc::EntryAtOffset(entries, first, count, bytes / 2);
         fuzz::Check(at >= first && at <= first + count);
+        // A call that stopped between two entries goes on at exactly that place.
+        for (size_t end : {first, first + count / 2, first + count}) {
+            const uint64_t done = BytesOf(entries, first, end);
+            const size_t next = proc::EntryAtOffset(entries, first, count, done);
+            fuzz::Check(next >= first && next <= first + count);
+            fuzz::Check(BytesOf(entries, first, next) == done);
+        }
         first += count;
     }
     return 0;
